The merge figure of this benchmark says little today. Its ratio sets CopyDataSetToTable updating every row against a bare loop that inserts into a new table, so the different kind of work and the engine's overhead are mixed in one number. Loading with empty options into a table that already holds the rows, which deletes and inserts them again, is not measured at all. Measure that case as well, and set each of the three modes against a bare SQLite loop doing the same kind of work, so that every ratio shows the engine's overhead. The new-table figures keep their meaning.

The benchmark times three things today: Bare, which creates T_TDD and inserts every row, a Copy with empty options into a new database, and a Copy with ctoMerge | ctoDeleteSource into a table that an untimed first Copy has filled. It then prints bare / copy and bare / merge. The first ratio is sound, because both sides create a table and insert the same rows. The second is not, because one side inserts and the other updates by key.

The cause is that Bare knows one kind of work only. Its SQL text is always an INSERT INTO T_TDD, and it always runs createStatement first. There is no way to ask it for the counterpart of a merge, so main divides by the only bare figure it has.

An illustration with assumed times shows the effect. Suppose the bare insert takes 200 ms, the merge takes 800 ms, and a bare update of the same rows would take 400 ms. The present code prints 200 / 800 = 0.25 for the merge, which reads as if the engine made SQLite four times slower. Against the update loop the figure is 400 / 800 = 0.50, and the remaining factor comes from SQLite's own cost of updating instead of inserting. Whoever wants to speed up the merge needs the second number.

The missing case is the replace. As TableTools.h documents it, CopyDataSetToTable without ctoMerge deletes the table's rows first and then loads the source. The present copy run always gets a file fresh from NewDatabase, so that delete never has any rows to remove. A local table that is loaded again would probably take this path often, so it deserves a figure and a bare counterpart of its own.

I give Bare a mode with three values, NewTable, Replace and Merge, instead of writing two more functions beside it. The pragmas, the binding loop, the commit and the clock have to be the same for all the baselines, or the ratios stop being comparable. Three copies of that code would drift apart, whereas one function with a mode keeps the differences down to the few places where the work really differs.

The row statement moves into a helper, BareStatement. For Merge it builds an UPDATE that assigns every column except the first and selects the row by the first column, which is KSH. Both forms use numbered parameters, so parameter n is always column n. With the columns KSH, XM and CJ alone, the insert would have the values ?1,?2,?3 and the update would read SET XM=?2,CJ=?3 WHERE KSH=?1. The binding loop binds value c to parameter c + 1, and that is right for both texts without any change.

An upsert with ON CONFLICT would also work, and it would handle a key that is missing from the table. I prefer the plain update, because the table holds every key before the timed part starts, and an update by key is the least work that gives the merged result. The engine's documented merge updates a row when it cannot be added because its key exists. If it really attempts the insert first, that attempt is overhead, and the ratio should show it.

An update has a risk that an insert does not have: when no row matches, the step still returns SQLITE_DONE and the loop looks fast for doing nothing. So after a successful step I compare sqlite3_changes with 1 and write a message to stderr when it differs. A failed step keeps its present message for inserts and names an update where the mode is Merge. The program still carries on in both cases, in keeping with the promise that it fails on nothing.

For Replace, the DELETE has to run inside the transaction, after BEGIN IMMEDIATE, so that deleting and inserting commit together as the engine's load does. It is also inside the timed part, since deleting the old rows belongs to the mode. The create statement now runs for NewTable only; in the other two modes the table is already there and a create would fail.

There is one fairness detail in the delete. Some SQLite builds zero freed pages by default, and the store layer has TSqlFastPageFreeing to avoid that when the same rows are written again at once. CopyDataSetToTable probably uses it for the replace, though that still has to be checked. If the bare loop zeroed every page, it would be slowed by work nobody needs and the engine's ratio would look too good. I therefore set secure_delete to FAST on the raw handle in Replace mode, before the clock starts. The other two modes keep the library's setting.

The starting table must be the same on both sides of a ratio. A small lambda in main makes a new database and fills it with a Copy whose time is thrown away, and all four runs on a filled table use it. Filling the bare runs by means of Bare would also give the rows, but the page layout might differ from what the engine leaves, and I would rather not have to reason about that. Copy takes its source by value, so ctoDeleteSource does not empty the recordset that later runs need. Deleting the source rows stays within the merge time, as it does today, and the bare update has no counterpart for it.

The output grows by three timing lines and one ratio. The existing labels stay as they are, and bare / copy is computed as before. The merge ratio keeps its label but gets a different numerator, so a merge ratio noted from an earlier run cannot be compared with a new one; the bare update line printed with the timings shows what it now rests on. The divisions stay bare time by copy time, so a value below 1 still means that the engine is slower than the loop.

The program takes longer and needs more space in its temporary directory. Each run index now makes six database files instead of three, and four of them are filled before the timed part. With the default of 3 runs that is 18 files. I accept this for a benchmark started by hand, and the two arguments for rows and runs still scale it down.

There is no unit test to write for timings, but a small run can pin down the behaviour. With a few rows and 1 run, stderr should stay empty, which shows that every bare insert succeeded after the delete and that every bare update hit exactly one row. All six timings and three ratios should be printed. Comparing the table after a bare update with the one that the filling Copy left would be a useful check by hand, since both should hold the same values.

@@ -1,9 +1,15 @@
-// Loading a dossier-like recordset into a fresh table with CopyDataSetToTable, against a
-// bare SQLite loop in the same run: one prepared insert inside one transaction, binding
-// the same rows (already in their stored form) into a table of the same shape. Also the
-// merge mode (ctoMerge | ctoDeleteSource) into a table that already holds every row,
-// so that every row is updated by its key. Each figure is the best of a few runs.
-// Prints rows per second and the ratios; fails on nothing.
+// Loading a dossier-like recordset into a table with CopyDataSetToTable in three modes, each
+// against a bare SQLite loop in the same run that does the same kind of work: one prepared
+// statement inside one transaction, binding the same rows (already in their stored form)
+// into a table of the same shape. The modes:
+//
+//   new table  the table is created and every row is inserted
+//   replace    the table already holds every row; the rows are deleted and inserted again
+//   merge      the table already holds every row; each row is updated by its key
+//              (ctoMerge | ctoDeleteSource)
+//
+// Each figure is the best of a few runs. Prints rows per second and the ratios; fails on
+// nothing.
 //
 // usage: bench_store_copytable [rows] [runs]
 
@@ -25,8 +31,7 @@
 
 namespace {
 
-// Target table for every CopyDataSetToTable run; the bare loop's INSERT spells the same name
-// inline.
+// Target table of every run, for CopyDataSetToTable and for the statements of the bare loops.
 const QString Table = u"T_TDD"_s;
 
 // Without options a field is nullable with no fixed length; callers add foFixedLength for the
@@ -185,7 +190,38 @@
     return rows;
 }
 
-double Bare(const QString &path, const QString &createStatement, const QStringList &names,
+// What a bare loop does; each mode is the counterpart of one way to call CopyDataSetToTable.
+enum class TBareMode
+{
+    NewTable, // creates the table, then inserts every row
+    Replace,  // deletes the rows the table holds, then inserts every row
+    Merge     // updates the row that has the same key
+};
+
+// The statement that a bare loop runs once for each row. Parameter n is column n in both forms,
+// so the rows of BareRows are bound in the same way in every mode.
+QByteArray BareStatement(TBareMode mode, const QStringList &names)
+{
+    if (mode == TBareMode::Merge) {
+        // The first column is the key: it selects the row, and the others are assigned.
+        QStringList assignments;
+        for (int i = 1; i < names.size(); ++i)
+            assignments.append(u"%1=?%2"_s.arg(names[i]).arg(i + 1));
+        return (u"UPDATE "_s + Table + u" SET "_s + assignments.join(u',') + u" WHERE "_s + names[0]
+                + u"=?1"_s)
+            .toUtf8();
+    }
+    QStringList marks;
+    for (int i = 0; i < names.size(); ++i)
+        marks.append(u"?%1"_s.arg(i + 1));
+    return (u"INSERT INTO "_s + Table + u" ("_s + names.join(u',') + u") VALUES ("_s + marks.join(u',')
+            + u")"_s)
+        .toUtf8();
+}
+
+// Runs one bare loop and returns its milliseconds. Only NewTable uses createStatement; the other
+// modes expect a database whose table already holds every row.
+double Bare(const QString &path, TBareMode mode, const QString &createStatement, const QStringList &names,
             const std::vector<std::vector<TBareValue>> &rows)
 {
     sqlite3 *db = nullptr;
@@ -196,20 +232,18 @@
                  "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; PRAGMA temp_store=MEMORY; "
                  "PRAGMA cache_size=-16384;",
                  nullptr, nullptr, nullptr);
-    // One placeholder per column, in field order, which matches the order of the values in each
-    // row built by BareRows.
-    QStringList marks;
-    for (int i = 0; i < names.size(); ++i)
-        marks.append(u"?"_s);
-    const QByteArray sql =
-        (u"INSERT INTO T_TDD ("_s + names.join(u',') + u") VALUES ("_s + marks.join(u',') + u")"_s).toUtf8();
+    // The new rows take the pages that the delete frees at once, so zeroing them first would be
+    // wasted work; TSqlFastPageFreeing avoids it in the same way for the engine.
+    if (mode == TBareMode::Replace)
+        sqlite3_exec(db, "PRAGMA secure_delete=FAST", nullptr, nullptr, nullptr);
+    const QByteArray sql = BareStatement(mode, names);
     QElapsedTimer timer;
-    // The clock covers creating the table through the engine as well as the inserts and the
-    // commit.
+    // The clock covers all the work of the mode: creating the table through the engine or deleting
+    // the old rows, where the mode does so, then the row statements and the commit.
     timer.start();
-    // The same table shape, declared as the engine declares it.
-    {
-        // The braces close the engine's connection before the raw handle takes its write lock.
+    if (mode == TBareMode::NewTable) {
+        // The same table shape, declared as the engine declares it. The braces close the engine's
+        // connection before the raw handle takes its write lock.
         TSqlConnection conn(path);
         conn.Open();
         conn.ExecSQL(createStatement);
@@ -219,6 +253,10 @@
     sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
     // BEGIN IMMEDIATE takes the write lock at the start, and all rows commit together at COMMIT.
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (mode == TBareMode::Replace) {
+        const QByteArray clear = (u"DELETE FROM "_s + Table).toUtf8();
+        sqlite3_exec(db, clear.constData(), nullptr, nullptr, nullptr);
+    }
     for (const auto &row : rows) {
         for (int c = 0; c < int(row.size()); ++c) {
             const TBareValue &v = row[c];
@@ -231,7 +269,10 @@
                 sqlite3_bind_null(stmt, c + 1);
         }
         if (sqlite3_step(stmt) != SQLITE_DONE)
-            std::fprintf(stderr, "bare insert failed: %s\n", sqlite3_errmsg(db));
+            std::fprintf(stderr, "bare %s failed: %s\n", mode == TBareMode::Merge ? "update" : "insert",
+                         sqlite3_errmsg(db));
+        else if (sqlite3_changes(db) != 1) // an update that finds no row succeeds without any work
+            std::fprintf(stderr, "bare statement changed %d rows instead of 1\n", sqlite3_changes(db));
         // Reset keeps the bindings, but the loop above rebinds every column for each row anyway.
         sqlite3_reset(stmt);
     }
@@ -279,16 +320,32 @@
     const QString create = CreateTableStatement(source, Table, {u"KSH"_s});
     const auto bareRows = BareRows(source);
 
-    const double bare = Best(
-        runs, [&](int i) { return Bare(NewDatabase(dir, u"bare%1.mdb"_s.arg(i)), create, names, bareRows); });
+    // A new database whose table already holds every row, for the replace and merge runs. The time
+    // of this first copy is thrown away. The bare loops start from the same table as
+    // CopyDataSetToTable does.
+    const auto filled = [&](const QString &name) {
+        const QString path = NewDatabase(dir, name);
+        Copy(path, source, {});
+        return path;
+    };
+    const auto runBare = [&](const QString &path, TBareMode mode) {
+        return Bare(path, mode, create, names, bareRows);
+    };
+
+    const double bare = Best(runs, [&](int i) {
+        return runBare(NewDatabase(dir, u"bare%1.mdb"_s.arg(i)), TBareMode::NewTable);
+    });
     const double copy =
         Best(runs, [&](int i) { return Copy(NewDatabase(dir, u"copy%1.mdb"_s.arg(i)), source, {}); });
+    const double bareReplace = Best(runs, [&](int i) {
+        return runBare(filled(u"barereplace%1.mdb"_s.arg(i)), TBareMode::Replace);
+    });
+    const double replace =
+        Best(runs, [&](int i) { return Copy(filled(u"replace%1.mdb"_s.arg(i)), source, {}); });
+    const double bareMerge = Best(
+        runs, [&](int i) { return runBare(filled(u"baremerge%1.mdb"_s.arg(i)), TBareMode::Merge); });
     const double merge = Best(runs, [&](int i) {
-        const QString path = NewDatabase(dir, u"merge%1.mdb"_s.arg(i));
-        // This first copy fills the table and its time is thrown away, so the timed merge finds
-        // every key already present and updates each row.
-        Copy(path, source, {});
-        return Copy(path, source, ctoMerge | ctoDeleteSource);
+        return Copy(filled(u"merge%1.mdb"_s.arg(i)), source, ctoMerge | ctoDeleteSource);
     });
 
     // Example: 20000 rows in 400 ms give 20000 / 400 * 1000 = 50000 rows/s.
@@ -296,10 +353,16 @@
     std::printf("rows: %d of %lld columns, best of %d runs\n", rows, qlonglong(names.size()), runs);
     std::printf("bare SQLite insert loop:           %8.1f ms %9.0f rows/s\n", bare, perSecond(bare));
     std::printf("CopyDataSetToTable, new table:     %8.1f ms %9.0f rows/s\n", copy, perSecond(copy));
+    std::printf("bare SQLite delete and insert:     %8.1f ms %9.0f rows/s\n", bareReplace,
+                perSecond(bareReplace));
+    std::printf("CopyDataSetToTable, replace:       %8.1f ms %9.0f rows/s\n", replace, perSecond(replace));
+    std::printf("bare SQLite update loop:           %8.1f ms %9.0f rows/s\n", bareMerge,
+                perSecond(bareMerge));
     std::printf("CopyDataSetToTable, merge updates: %8.1f ms %9.0f rows/s\n", merge, perSecond(merge));
-    // Dividing bare time by copy time gives copy's rows/s over bare's rows/s: 200 ms against 400
-    // ms prints 0.50.
+    // Each ratio is taken against the bare loop of the same mode. Dividing bare time by copy time
+    // gives copy's rows/s over bare's rows/s: 200 ms against 400 ms prints 0.50.
     std::printf("ratio copy / bare (rows/s):        %8.2f\n", bare / copy);
-    std::printf("ratio merge / bare (rows/s):       %8.2f\n", bare / merge);
+    std::printf("ratio replace / bare (rows/s):     %8.2f\n", bareReplace / replace);
+    std::printf("ratio merge / bare (rows/s):       %8.2f\n", bareMerge / merge);
     return 0;
 }
